When a card-terminal request fails, this client returns an error text but leaves no record of which request failed, how long it took or what kind of failure it was. If a new charge ends without a clear answer, the reference and key generated for it are lost, so nobody can look the charge up at the provider. An unexpected terminal list looks the same as an account with no terminals. We want failures and these doubtful answers recorded in the application log, with successful requests quiet by default. The access token must stay out of it, and results and requests must not change.

The public calls in this client build a path and go through `pedir`, which hands the request to `enviar_y_leer` and returns whatever comes back. The returned `RespuestaTerminal` carries an error text and two flags, `sin_respuesta` and `rechazada`, but not the method, the path or the elapsed time. Once the caller has shown the text, a support person has nothing left to work from. The client itself writes nothing to any log.

The charge is the most costly case. `crear_cobro` calls `uuid_nuevo()` for an empty `idempotency_key` directly in the argument list, and it passes an empty `referencia_externa` on to `cuerpo_de_orden`, which makes its own UUID. Neither generated value is returned. The cashier code passes an empty reference when it creates a charge, so this is the ordinary path. If the answer is lost, the one thing that would identify the order at the provider is lost with it.

There are two quieter gaps. `error_de_cuerpo` returns `std::nullopt` for a body that is not a JSON object, and the caller then sees only the HTTP status. `listar_terminales` treats an answer without the `data.terminals` array as a success with an empty list, so the credential test says that no terminal was found. That behaviour is deliberate and I keep it, but a change in the shape of the answer should leave a trace.

I use a `QLoggingCategory` because the file already depends on Qt and needs nothing else for it. The category has `QtWarningMsg` as its threshold, so failures appear by default, while informational lines need a filter rule. A pending charge is probably queried repeatedly, and one line for each successful query would bury the useful ones. If the network is down, each failed query does write its own warning, which I accept because each one is a real failure.

`pedir` is the right place for the line about each request, since it knows the method, the path and the moment of sending. Logging in each public function would repeat the same code and would still lack the time spent in the call. A `QElapsedTimer` around `enviar_y_leer` gives that time. It helps to separate a request that waited until its time-out from one that failed at once, although both may be reported as `sin_respuesta`.

The wording has to respect the difference between the kinds of failure. Only `rechazada` means that the service refused and did nothing. `sin_respuesta` means that no answer arrived. Any other failure, such as a 5xx or an unreadable answer, may come after the service has acted. `clase_de_fallo` keeps these three apart, and it calls the last one "fallida" without claiming more than the flags say.

One detail in `pedir` needs care. Today the call to `enviar_y_leer` sits inside the `try`, and the comment says that a failure caught there leaves `sin_respuesta` false because nothing was sent. If I put logging after the call but inside the same block, an exception from that code would be reported as a request that was never sent. So I declare `p` before the block, let the `try` cover only the building of the request, and send after it. `enviar_y_leer` is declared never to throw, so callers get the same results as before.

When building does fail, the `catch` already cleans the exception text with `ocultar_secretos` before returning it. I keep that cleaned text in `motivo`, log it and return the same value. The log line says "no se envió", which settles the question that matters most for a charge.

The token must not reach the log. The error text from `enviar_y_leer` arrives with the credential already taken out, so `anotar_respuesta` can write it. I pass it through `simplified()` so that a text with line breaks stays on one line. The headers are never logged. `error_de_cuerpo` is different, because it receives the raw body and has no credential to clean it with. A parser message can quote part of its input too, so there I log only the size in bytes.

In `crear_cobro` I settle the reference and the key in local variables before the call. `cuerpo_de_orden` then receives a reference that is not empty. The body still carries a fresh UUID when the caller gives none, and a given reference or key is used as it is. `cuerpo_de_orden` keeps its own default for anyone who calls it directly. After the call, an order id in the answer produces an informational line. Without an id, and without a refusal, a warning gives the terminal, the amount, the reference and the key.

Take a charge of 10.0 on "T1" with no reference or key, where the service never answers and the request ends after about 1500 ms. At present the caller gets a failure with `sin_respuesta` true, and both UUIDs vanish. With the new code the caller gets the same failure, and the log has two warnings: one that starts with "POST /v1/orders sin respuesta tras" and the measured time, and one with "Cobro sin confirmar: terminal T1 monto 10.00" followed by the reference and the key actually used.

I chose "sin confirmar" because that warning also covers a request that could not be built, where neither flag is set, and in that case the preceding line already says that nothing was sent. It also covers a successful answer without an `id`, which leaves an order that cannot be followed by its identifier. A refusal writes no second line, because the service did nothing and the request line already carries its explanation.

For the list, take a successful answer `{"results": []}`. Both before and after, `ok` is true and `valor` is an empty array. The new code adds a warning that `data.terminals` is missing and names the member it found, "results". Names are enough to recognise a changed shape, so the values stay out. The query asks for at most 50 terminals and no further page, so a list of 50 now warns that there may be more. To keep the query and that check in agreement, both use `LIMITE_LISTA`, and the query text is still "limit=50&offset=0".

A test can install a Qt message handler and check a few things against the local stand-in service. An unanswered charge should log the same reference and key that the service received, and no captured message should contain the token. A refused charge should produce the request warning but no "Cobro sin confirmar". A list without `data.terminals` should stay a success with one warning, while a normal short list should log nothing under the default rules. The exact elapsed time should not be pinned, because it varies from run to run.

@@ -3,12 +3,17 @@
  * to list terminals. The public calls build a path and, for a new charge, a JSON body, then go
  * through pedir, which adds the headers and hands the request to enviar_y_leer. error_de_cuerpo
  * goes along as the reader of this provider's error bodies. The credential test is the terminal
- * list without filters, turned into a message.
+ * list without filters, turned into a message. The log gets a line for each failed request, the
+ * reference and key of a charge left unconfirmed, and the lists that look incomplete; the token
+ * is kept out of it.
  */
 #include "caja/terminal_mercadopago.h"
 
 #include "nucleo/numeros.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace terminal_mercadopago {
@@ -21,6 +26,13 @@
 using cobros_comun::respuesta_fallida;
 
 namespace {
+
+// Warnings are on by default; the filter rule "caja.terminal.mp.info=true" also shows the
+// requests that went well.
+Q_LOGGING_CATEGORY(bitacora, "caja.terminal.mp", QtWarningMsg)
+
+// The most terminals one list request asks for.
+constexpr int LIMITE_LISTA = 50;
 
 QString uuid_nuevo()
 {
@@ -42,17 +54,44 @@
         }
     } catch (const std::exception &) {
     }
+    // Only the size is logged: the body is still as the service wrote it, and the parser's message
+    // may quote a piece of it.
+    qCWarning(bitacora) << "Cuerpo de error ilegible (no es un objeto JSON), bytes:"
+                        << cuerpo.size();
     return std::nullopt;
+}
+
+// The kind of a failure in the log's words. Only a refusal says that the service did nothing.
+const char *clase_de_fallo(const RespuestaTerminal &r)
+{
+    if (r.rechazada)
+        return "rechazada";
+    if (r.sin_respuesta)
+        return "sin respuesta";
+    return "fallida";
+}
+
+// One line for a request that was sent. The error text comes from enviar_y_leer, which has
+// already taken the credential out of it.
+void anotar_respuesta(const QByteArray &metodo, const QString &ruta, const RespuestaTerminal &r,
+                      qint64 ms)
+{
+    if (r.ok) {
+        qCInfo(bitacora).noquote() << metodo << ruta << "contestada en" << ms << "ms";
+        return;
+    }
+    qCWarning(bitacora).noquote() << metodo << ruta << clase_de_fallo(r) << "tras" << ms << "ms:"
+                                  << r.error().simplified();
 }
 
 RespuestaTerminal pedir(const QByteArray &metodo, const QString &ruta, const QString &token,
                         const std::optional<Registro> &cuerpo, const QString &clave,
                         const EnlacePrueba &enlace)
 {
-    // enviar_y_leer catches its own exceptions, so this block covers building the request. Such a
-    // failure leaves sin_respuesta false, since nothing was sent.
+    PeticionTerminal p;
+    // This block covers only building the request. A failure here leaves sin_respuesta false,
+    // since nothing was sent.
     try {
-        PeticionTerminal p;
         p.metodo = metodo;
         const QString base = enlace.base.isEmpty() ? QString::fromLatin1(URL_BASE) : enlace.base;
         p.direccion = base + ruta;
@@ -64,10 +103,19 @@
             p.poner("X-Idempotency-Key", clave.toUtf8());
         if (cuerpo)
             p.cuerpo = QByteArray::fromStdString(cuerpo->dump(-1, ' ', false));
-        return enviar_y_leer(p, enlace, QStringLiteral("Mercado Pago"), error_de_cuerpo, token);
     } catch (const std::exception &e) {
-        return respuesta_fallida(cobros_comun::ocultar_secretos(QString::fromUtf8(e.what()), {token}));
-    }
+        const QString motivo =
+            cobros_comun::ocultar_secretos(QString::fromUtf8(e.what()), {token});
+        qCWarning(bitacora).noquote() << metodo << ruta << "no se envió:" << motivo.simplified();
+        return respuesta_fallida(motivo);
+    }
+    // enviar_y_leer catches its own exceptions, so it needs no block here.
+    QElapsedTimer reloj;
+    reloj.start();
+    RespuestaTerminal r =
+        enviar_y_leer(p, enlace, QStringLiteral("Mercado Pago"), error_de_cuerpo, token);
+    anotar_respuesta(metodo, ruta, r, reloj.elapsed());
+    return r;
 }
 
 } // namespace
@@ -99,9 +147,9 @@
 ListaTerminal listar_terminales(const QString &token, const QString &store_id,
                                 const QString &pos_id, const EnlacePrueba &enlace)
 {
-    // Asks for one page of at most 50 terminals; the store and point-of-sale filters are added
-    // only when given.
-    QString consulta = QStringLiteral("limit=50&offset=0");
+    // Asks for one page of at most LIMITE_LISTA terminals; the store and point-of-sale filters are
+    // added only when given.
+    QString consulta = QStringLiteral("limit=%1&offset=0").arg(LIMITE_LISTA);
     if (!store_id.isEmpty())
         consulta += QStringLiteral("&store_id=") + en_ruta(store_id);
     if (!pos_id.isEmpty())
@@ -116,10 +164,23 @@
     l.ok = true;
     const Registro &d = r.datos;
     // Each level is checked before it is read. An answer without the expected array is still a
-    // success with an empty list, which the credential test reports as no terminals found.
+    // success with an empty list, which the credential test reports as no terminals found; the
+    // log tells it apart from an account that has none.
     if (d.contains("data") && d["data"].is_object() && d["data"].contains("terminals")
-        && d["data"]["terminals"].is_array())
+        && d["data"]["terminals"].is_array()) {
         l.valor = d["data"]["terminals"];
+        // No further page is asked for, so a full one may leave terminals out.
+        if (int(l.valor.size()) >= LIMITE_LISTA)
+            qCWarning(bitacora) << "La lista llena la página de" << LIMITE_LISTA
+                                << "terminales; puede haber más";
+    } else {
+        // The names of the members show what came instead, without their values.
+        QStringList miembros;
+        for (const auto &m : d.items())
+            miembros.append(de_std(m.key()));
+        qCWarning(bitacora).noquote() << "La respuesta no trae la lista data.terminals; miembros:"
+                                      << miembros.join(QStringLiteral(", "));
+    }
     return l;
 }
 
@@ -130,9 +191,22 @@
     // To repeat the same charge after a lost answer, the caller has to pass the same
     // idempotency_key. With an empty one each call makes a new key, and the service sees a
     // separate charge.
-    return pedir("POST", QStringLiteral("/v1/orders"), token,
-                 cuerpo_de_orden(terminal_id, monto, referencia_externa, descripcion),
-                 idempotency_key.isEmpty() ? uuid_nuevo() : idempotency_key, enlace);
+    const QString clave = idempotency_key.isEmpty() ? uuid_nuevo() : idempotency_key;
+    // Settled here and not in cuerpo_de_orden, so that the log can name the reference sent.
+    const QString referencia = referencia_externa.isEmpty() ? uuid_nuevo() : referencia_externa;
+    RespuestaTerminal r = pedir("POST", QStringLiteral("/v1/orders"), token,
+                                cuerpo_de_orden(terminal_id, monto, referencia, descripcion),
+                                clave, enlace);
+    const QString orden = r.ok ? texto_de(r.datos, "id") : QString();
+    if (!orden.isEmpty()) {
+        qCInfo(bitacora).noquote() << "Cobro creado: orden" << orden << "referencia" << referencia;
+    } else if (!r.rechazada) {
+        // Without an order id or a refusal the charge may exist; these are the data to look it up.
+        qCWarning(bitacora).noquote() << "Cobro sin confirmar: terminal" << terminal_id << "monto"
+                                      << texto_fijo(monto, 2) << "referencia" << referencia
+                                      << "clave" << clave;
+    }
+    return r;
 }
 
 RespuestaTerminal consultar_cobro(const QString &token, const QString &order_id,
